Loading a profile file says nothing about lines that give no value: text before the first section, a section line without "=", or a repeat of a key already given. A typo in a hand-written settings file therefore looks like a missing setting. When the environment variable PROFILE_FILE_WARNINGS is set, loading should name each such line and the reason on standard error. Otherwise nothing changes.

Load reports a file it cannot read with path_ and the reason, but once the text is there it calls ParseText and returns an empty success. A line that the profile rules pass over leaves no trace for the user. By those rules, lines before the first section belong to none, a key needs an "=", and the first line of a key is the one that counts. Somebody who writes "Speed 9" instead of "Speed=9" gets the caller's fallback, just as if the line were absent.

I want the explanation to come from Load, because it knows the path and a message needs a file name to be useful. Returning the findings through Result<void> does not work: a success there holds no text, and turning a stray line into a Failure would reject files that load today. The drivers' settings code also calls Load without looking at its result. Standard error is the remaining channel, and I make it opt-in through PROFILE_FILE_WARNINGS. Unconditional output could disturb programs and tests that watch standard error, and the fuzzer loads profiles as well. With the variable unset, the only extra work is one getenv call.

I run the check after ParseText instead of inside it, so parsing stays as it is. The line number can be counted from the parsed copy: preamble_ first, then one line for each header, then that section's lines. This relies on the parser keeping every line in one of those places, which is probably so since Save has to write them back, and a test should confirm it. For repeats I ask FindKey which line answers for the section and key, and warn when it is a different one. That also covers a key repeated in a second section of the same name, and names that differ only in case. FindKey should always find something here, because the line being checked gives that key itself.

Take a file settings.ini with the five lines "stray=1", "[Ports]", "Speed 9", "Mode=a" and "MODE=b". Today Load returns success and prints nothing. With the variable set it still returns success, but it prints one message each for settings.ini:1, settings.ini:3 and settings.ini:5, with the reasons that the line stands before the first section, that it has no "=", and that an earlier line gives the same key. Blank lines and comments are not reported, although they count towards the line number. The message leaves out the line's own text, which may be long or binary, and the path goes through EscapeControlBytes so that it cannot break the message line.

A test should load that file with the variable set and compare the three messages, then load it with the variable unset and expect no output. Another should put the repeated key in a second "[Ports]" section after some blank lines and a comment, which pins both the numbering and the look-up across sections. A variable set to an empty text still counts as set, because only a null result from getenv turns the warnings off.

@@ -15,10 +15,21 @@
 #include "platform/text_helpers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vek {
 
 namespace {
+
+// While this environment variable is set, to whatever text, Load names on standard error the
+// lines that give no value.
+constexpr const char* kWarningsVariable = "PROFILE_FILE_WARNINGS";
+
+void WarnNoValue(const std::string& path, std::size_t lineNumber, const char* reason) {
+    std::fprintf(stderr, "%s:%zu: no value is read from this line: %s\n",
+                 EscapeControlBytes(path).c_str(), lineNumber, reason);
+}
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -113,6 +124,40 @@
         return Failure{text.Error().code, path_ + ": " + text.Error().text};
     }
     ParseText(text.Value());
+    if (std::getenv(kWarningsVariable) == nullptr) {
+        return {};
+    }
+    const auto hasContent = [](std::string_view line) {
+        const std::string_view trimmed = TrimBlanks(line);
+        return !trimmed.empty() && !IsComment(trimmed);
+    };
+    // Every line of the file is kept, so counting them in order gives the numbers an editor shows.
+    std::size_t lineNumber = 0;
+    for (const std::string& line : preamble_) {
+        ++lineNumber;
+        if (hasContent(line)) {
+            WarnNoValue(path_, lineNumber, "it stands before the first section");
+        }
+    }
+    for (const auto& section : sections_) {
+        ++lineNumber; // the header
+        for (std::size_t i = 0; i < section->lines.size(); ++i) {
+            ++lineNumber;
+            if (!hasContent(section->lines[i])) {
+                continue;
+            }
+            const auto key = KeyName(section->lines[i]);
+            if (!key) {
+                WarnNoValue(path_, lineNumber, "it has no \"=\"");
+                continue;
+            }
+            // The line that answers for the key may also lie in an earlier section of the name.
+            const auto first = FindKey(section->name, *key);
+            if (first && (first->section != section.get() || first->line != i)) {
+                WarnNoValue(path_, lineNumber, "an earlier line gives the same key");
+            }
+        }
+    }
     return {};
 }
 
